The remove menu spells out its options three times: as the accepted characters in KeySet, as case labels, and as the lines drawn in the box. Only a comment asks that they agree. If a letter is accepted but has no case, the key does nothing and no warning appears.

Please rewrite this so that an option's key, its text and what it does are stated together, with the prompt and the box following from that. The drawn menu, the accepted keys and what each key does must stay as they are. Only the order of the characters in KeySet may change.

The comment above the KeySet assignment describes the weakness itself: each letter there goes with a case below and a line in DrawRemoveMenu. So one option lives in three places. Its upper and lower case characters stand in the literal "RrTtSsUu\x1b", its label stands in the list passed to WriteMenuOptions, and its behaviour stands behind a character label in the switch. Nothing but that comment keeps the three together.

The ways to get it wrong are quiet ones. Suppose someone adds 'V' and 'v' to the literal and a line to the box, but forgets the case. ReadKeyFrom then accepts V, the switch reaches default: break, and the menu simply prompts again. In the opposite slip, a case exists but its letter is missing from KeySet, so the case can never be reached. The compiler has no objection to either, because the switch is on a byte and has a default.

I want one table, kOptions, with a row per option: the key code, the key as drawn, the rest of the label and a MenuAction. The rows stand in the order in which the box shows them today, so the table reads like the menu. DrawRemoveMenu takes its labels from the rows, and a new function, ReadOption, builds KeySet from the same rows and answers with the action of the key that was pressed.

I consider putting a function pointer in each row instead, which would remove the switch altogether. But the actions differ in what the loop does afterwards. Selecting a drive asks for a redraw, tagging asks for one only when the browser was opened, and Esc returns. Each function would need a result to say which of these applies, and five short bodies would move away from the loop they steer. Keeping the switch on a scoped enum leaves the bodies where they are. Once the default label is gone, a compiler with switch warnings enabled also reports an enumerator without a case. Whether the build enables them still has to be checked, but with the default in place the warning could not appear at all.

WriteMenuOptions takes a std::initializer_list of string_view pairs, and such a list cannot be filled from an array at run time. I do not want to change that interface for one menu. Since kOptions is a std::array, std::apply can expand it into a parameter pack, and the pack becomes the braced list that the function already accepts. The number of rows is deduced by std::to_array, so a new option needs no count to be adjusted. The headers use defaulted comparison operators, so the program is already built as C++20 and std::to_array is available.

KeySet needs both cases of each letter, while a row holds only the upper case one. ReadOption therefore appends the key itself and, when it lies between 'A' and 'Z', its lower case form as well. Esc is code 27, outside that range, so it goes in once. The resulting string is "SsTtUuRr\x1b" where today it is "RrTtSsUu\x1b". These are the same nine characters in another order, and ReadKeyFrom is declared to accept any one of the given codes, so the order has no bearing on what is accepted. No NUL gets into the string, which means extended keys remain refused.

Take a lower case t. Today it is in the literal, UpCase turns it into 'T', and case 'T' runs. With the table, t is in the generated KeySet, UpCase gives 'T' again, the second row matches, and ReadOption returns MenuAction::TagDirs, whose case has the same body. For Esc, UpCase leaves 27 unchanged, the last row matches, and MenuAction::Leave untags everything, clears DirsRemoved and returns as before.

ReadOption also needs an answer for a key that matches no row. KeySet comes from the same rows, so this should not happen, and I do not want a made-up action for it. Reading again inside a loop settles it: the function returns only with the action of a real row. KeySet is a global that other prompts probably fill as well, so it has to be rebuilt on every call, just as the present loop assigns it on every pass.

One comment needs care. The braces around the removal case exist so that later labels do not jump past the initialisation of report. That reason still holds, but with the default gone only one label follows, so I adjust the wording. KeyChar and KeyScan are still filled by ReadKeyFrom, and RemoveMenu keeps its signature, which matters because the main program calls it with no arguments.

A test should pin down that the five labels appear in their present order with their present text. It should also check that s, t, u and r act as their upper case forms do, and that an unlisted letter such as X is passed over without disturbing the prompt. Looking at KeySet as a set of characters, rather than as an exact string, would cover the generated part without tying the test to the row order. The existing remove menu test already runs RemoveMenu as a whole, so it is the natural place for these checks.

@@ -5,6 +5,12 @@
  * which reports through a RemoveScreen.
  */
 #include "app/menus.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 #include "app/remove_view.h"
 #include "app/state.h"
 #include "lists/drives.h"
@@ -26,6 +32,43 @@
 
 namespace {
 
+// What an option does; RemoveMenu has a case for each.
+enum class MenuAction { SelectDrive, TagDirs, UntagDirs, RemoveDirs, Leave };
+
+struct MenuOption {
+    uint8_t key;               // a letter in upper case, or a code without case
+    std::string_view keyText;  // the key as the box shows it
+    std::string_view rest;
+    MenuAction action;
+};
+
+// The options from top to bottom: the box and the accepted keys both follow from these rows.
+constexpr auto kOptions = std::to_array<MenuOption>({
+    {'S', " S", "elect Drive", MenuAction::SelectDrive},
+    {'T', " T", "ag Dirs", MenuAction::TagDirs},
+    {'U', " U", "ntag All Dirs", MenuAction::UntagDirs},
+    {'R', " R", "emove Dirs", MenuAction::RemoveDirs},
+    {dos::kEsc, " ESC", " to Main Menu!", MenuAction::Leave},
+});
+
+// Prompts for an option and answers what it does. KeySet is filled afresh each time, because it
+// is shared with the other prompts.
+MenuAction ReadOption() {
+    KeySet.clear();
+    for (const MenuOption& option : kOptions) {
+        KeySet += static_cast<char>(option.key);
+        if (option.key >= 'A' && option.key <= 'Z') KeySet += static_cast<char>(option.key - 'A' + 'a');
+    }
+    PromptMenuOption();
+    for (;;) {
+        ReadKeyFrom(KeySet, KeyChar, KeyScan);
+        const uint8_t key = UpCase(KeyChar);
+        for (const MenuOption& option : kOptions) {
+            if (option.key == key) return option.action;
+        }
+    }
+}
+
 // Wipes the TARGET pane area, which this menu leaves blank, and draws the box.
 void DrawRemoveMenu() {
     dos::SetBackground(colour::Blue);
@@ -33,11 +76,8 @@
     dos::ClearWindow();
     RemoveMenuBox(WorkBox);
     WriteMenuTitle("  * Remove Menu *");
-    WriteMenuOptions({{" S", "elect Drive"},
-                      {" T", "ag Dirs"},
-                      {" U", "ntag All Dirs"},
-                      {" R", "emove Dirs"},
-                      {" ESC", " to Main Menu!"}});
+    // WriteMenuOptions takes a braced list, so the rows are expanded into one.
+    std::apply([](const auto&... option) { WriteMenuOptions({{option.keyText, option.rest}...}); }, kOptions);
 }
 
 // T on a drive without directories: the tone comes before the window.
@@ -56,16 +96,13 @@
     for (;;) {
         if (redraw) DrawRemoveMenu();
         redraw = false;
-        // Each letter here goes with a case below and a line in DrawRemoveMenu.
-        KeySet = "RrTtSsUu\x1b";
-        PromptMenuOption();
-        ReadKeyFrom(KeySet, KeyChar, KeyScan);
-        switch (UpCase(KeyChar)) {
-            case 'S':
+        // No default label: the compiler can then report an action without a case.
+        switch (ReadOption()) {
+            case MenuAction::SelectDrive:
                 SelectSourceDrive(SourceRoot);
                 redraw = true;
                 break;
-            case 'T':
+            case MenuAction::TagDirs:
                 // SourceNext is one past the last entry, so 1 means an empty list.
                 if (SourceNext - 1 > 0) {
                     TagBrowser(BrowseMode::Remove, SourceList, SourcePos);
@@ -74,21 +111,20 @@
                     ShowNothingToTag();
                 }
                 break;
-            case 'U': UntagAll(DirsTagged, SourceList); break;
-            // The braces end the life of report inside this case; without them the later labels
+            case MenuAction::UntagDirs: UntagAll(DirsTagged, SourceList); break;
+            // The braces end the life of report inside this case; without them the label after it
             // would jump past its initialisation, which C++ forbids.
-            case 'R': {
+            case MenuAction::RemoveDirs: {
                 RemoveScreen report;
                 RemoveTaggedDirs(SourceList, SourceNext, report);
                 break;
             }
-            case dos::kEsc:
+            case MenuAction::Leave:
                 // Without this the mirror menu would find the removal tags and offer to copy those
                 // directories.
                 UntagAll(DirsTagged, SourceList);
                 DirsRemoved = false;
                 return;
-            default: break;
         }
     }
 }
